LocalizationConfig::LoadFor() is meant for a language change as well as for tests, but labels set by a LanguageItem that has already started keep the old language's words and font. After a switch, the store's rating prompt speaks the new language while those labels still speak the old one.

Make those labels, UI texts and world texts alike, follow a reload. A label should return to its own font when the new language needs no special one. Words or a font that other code has since put on a label must survive the reload.

LoadFor() builds a new table, gives the stand-ins their font, hands the rating prompt its words and finally replaces the object behind Table(). Everything that asks Instance() afterwards reads the new language. A LanguageItem, however, asks only once: its Start() copies a string into the text component and then has nothing more to do. The existing comment says so plainly: a later LoadFor() leaves the words as they are.

That is fine while the language is fixed at launch, but LoadFor() is documented as serving a language change too. In that case the screen ends up mixed. The prompt follows the reload because LoadFor() pushes the texts to it, and the labels do not because nobody tells them. The cause is therefore a missing link from the reload back to the labels, not a fault in the table itself.

Take a label with key Games, and suppose the English table holds "Games" and the Japanese one holds "ゲーム". The label starts under English with a null font, so its text becomes "Games" and its font stays null. Under the present lines, LoadFor("Japanese") changes neither value: the label keeps showing "Games". With the new lines the same call sets the text to "ゲーム" and the font to the one loaded from the file that FontFileFor() returns for Japanese.

The way back matters just as much. Start() today assigns a font only when the language needs one, which is right for a first write but not for a reload. If a reload from Japanese to English used the same rule, the words would change to "Games" and the Japanese font would stay on the label. So I have to remember which font the text had before the item touched it, and put that one back when the new language needs none.

For each started item I therefore keep a small record, ShownText: the item, the UI text or world text it wrote to, the words it wrote, the font file in use after that write and the font file the text came with. LoadFor() walks these records once the new table is in place. The records live in this file instead of in fields of LanguageItem, so the class stays as it is and its users compile unchanged.

An alternative is to let each item compare languages every frame in an Update() of its own. That would need a change to the class and would cost something per frame for an event that hardly ever happens. Searching the scene for LanguageItem components at reload time is another option, but a search would not know what the item last wrote or which font the text had at first. The record answers both questions.

Other code may write to the same text after Start(), for example to show a number. A reload must not wipe that out. I compare the current text with the recorded words and leave the label alone when they differ. If a label started as "Games" and now reads "Level 3", LoadFor("Japanese") leaves both its text and its font as they are. Code that happens to write exactly the recorded words can't be told apart from the item, and treating such a text as the item's own is the sensible reading.

The font gets the same treatment separately. If the words are still the item's but somebody has chosen a different font in the meantime, Show() updates the words and returns before it reaches the font. The comparison is by file path, because ph::Font offers Path() and Load() caches by path. A null font counts as an empty path, and FontOf() turns an empty path back into null.

Storing paths also keeps the list free of shared_ptr<ph::Font> members. A function-local static that owned fonts could keep them alive until static destruction, possibly after the font library has shut down. Strings carry no such risk, and loading the path again gives back the same font file when it is needed.

Objects go away, so the record holds ph::Ref handles and not raw pointers. Records whose item is gone are removed at each reload and whenever a new item starts, which keeps the list from growing across scene changes. If the item is alive but its text has been destroyed, neither Get() yields a pointer and the record simply does nothing. An inactive node is still updated, which is what I want: a hidden panel should be in the right language when it opens.

The order inside LoadFor() needs some care. The refresh must come after Table() is replaced, and it is handed the table directly, so it has no reason to go through Instance(). On first use, Instance() calls LoadFor() from within Start(), before that item's record exists, so the item isn't written twice. The comment that promises work on a separate table until the last line is no longer exact, since the refresh now comes last, and it has to be reworded.

The font for the new language is loaded once in LoadFor() and used both for SetFont() and for the labels. Loading it again for the refresh would log a missing file twice. When that file can't be opened, the font is null and each label falls back to the font it came with, which matches what Start() does today for a missing font.

One consequence is worth knowing. Get() returns the key's name when the table has no text for it, so a switch to a language whose file is unusable turns a label from "Games" in the old language into the bare key name, where today the old words would remain. I accept that: it is what a label started after the switch shows already, and both kinds of label now agree. What a label shows right after Start() is unchanged, because the first write follows the same rule as before.

Tests should start a UI label and a world label under English, reload for Japanese and check words and font, then reload for English and check that the words and the initial null font return. Another case should overwrite a label's text before the reload and expect it untouched, and a further one should replace only the font and expect new words in that font. Finally, destroying an item before a reload should leave the reload harmless. The existing Japanese sign check should still hold, since it concerns the font set at start.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/Armature.h"
@@ -33,6 +36,55 @@
   static std::unique_ptr<LocalizationConfig> table;
   return table;
 }
+
+// The font of a file; null, meaning the default font, for an empty name or (logged) a missing file.
+std::shared_ptr<ph::Font> FontOf(const std::string& file) {
+  return file.empty() ? nullptr : ph::Font::Load(file);
+}
+std::string FileOf(const std::shared_ptr<ph::Font>& font) { return font ? font->Path() : std::string(); }
+
+// What a started LanguageItem wrote, so that a reload can write it again in the new language. Fonts
+// are kept as file names: the list outlives the scenes and should not own any font.
+struct ShownText {
+  ph::Ref<LanguageItem> item;
+  ph::Ref<ph::Text> ui;  // either this one or `world` is set
+  ph::Ref<ph::TextMesh> world;
+  std::string words;
+  std::string fontFile;     // the font after the item's last write
+  std::string ownFontFile;  // the font the text came with
+};
+std::vector<ShownText>& ShownTexts() {
+  static std::vector<ShownText> shown;
+  return shown;
+}
+
+void DropDestroyedItems() {
+  std::erase_if(ShownTexts(), [](const ShownText& s) { return !s.item.Get(); });
+}
+
+// Writes the item's words in `font` or, when that is null, in the font the text came with. A font
+// that other code chose since the last write stays.
+template <class T>
+void Show(T& target, ShownText& shown, const LocalizationConfig& table, const std::shared_ptr<ph::Font>& font) {
+  shown.words = table.Get(shown.item->key);
+  target.text = shown.words;
+  if (FileOf(target.font) != shown.fontFile) return;
+  if (font) target.font = font;
+  else if (shown.fontFile != shown.ownFontFile) target.font = FontOf(shown.ownFontFile);
+  shown.fontFile = FileOf(target.font);
+}
+
+// Texts that no longer hold the item's words belong to other code now and are left alone.
+void RefreshShownTexts(const LocalizationConfig& table, const std::shared_ptr<ph::Font>& font) {
+  DropDestroyedItems();
+  for (ShownText& shown : ShownTexts()) {
+    if (ph::Text* t = shown.ui.Get()) {
+      if (t->text == shown.words) Show(*t, shown, table, font);
+    } else if (ph::TextMesh* mesh = shown.world.Get()) {
+      if (mesh->text == shown.words) Show(*mesh, shown, table, font);
+    }
+  }
+}
 }  // namespace
 
 // The view points at a string literal in kKeys, so it stays valid after a table is replaced.
@@ -47,13 +99,14 @@
   return *Table();
 }
 
-// Works on its own new table until the last line. Calling Instance() in here on first use would
-// start LoadFor() again without end, because Table() is still empty.
+// Works on its own new table until that replaces the old one, then refreshes the texts already
+// shown. Calling Instance() before the replacement on first use would start LoadFor() again without
+// end, because Table() is still empty.
 void LocalizationConfig::LoadFor(std::string_view systemLanguageName) {
   auto table = std::make_unique<LocalizationConfig>();
   table->Load(systemLanguageName);
-  std::string font = FontFileFor(table->Language());
-  ph::standin::SetFont(font.empty() ? nullptr : ph::Font::Load(font));
+  std::shared_ptr<ph::Font> font = FontOf(FontFileFor(table->Language()));
+  ph::standin::SetFont(font);
   // A table short of the prompt's words leaves it in English rather than showing key names to a parent.
   const LocalizationKey prompt[] = {LocalizationKey::RateTitle, LocalizationKey::RateMessage, LocalizationKey::RateLater,
                                     LocalizationKey::RateNow};
@@ -63,6 +116,7 @@
                                                          {table->Get(prompt[2]), table->Get(prompt[3])}}
                                         : ph::StoreReview::EnglishPromptTexts());
   Table() = std::move(table);
+  RefreshShownTexts(*Table(), font);
 }
 
 // The exact match has to come first: "ChineseTraditional" contains "Chinese" and would otherwise
@@ -114,20 +168,27 @@
 }
 
 // A UI text, assigned or found on the node, wins over a world text; with neither, nothing happens.
-// The words are copied, so a later LoadFor() leaves them as they are.
+// The words are copied; the record kept of them lets a later LoadFor() replace them.
 void LanguageItem::Start() {
   if (!text) text = GetNode()->GetComponent<ph::Text>();
   const LocalizationConfig& table = LocalizationConfig::Instance();
-  std::string font = LocalizationConfig::FontFileFor(table.Language());
-  // A missing font logs; the default font stays.
-  std::shared_ptr<ph::Font> f = font.empty() ? nullptr : ph::Font::Load(font);
+  // A missing font logs; the text's own font stays.
+  std::shared_ptr<ph::Font> font = FontOf(LocalizationConfig::FontFileFor(table.Language()));
+  ShownText shown;
+  shown.item = this;
   if (ph::Text* t = text.Get()) {
-    t->text = table.Get(key);
-    if (f) t->font = f;
+    shown.ui = t;
+    shown.fontFile = shown.ownFontFile = FileOf(t->font);
+    Show(*t, shown, table, font);
   } else if (auto* mesh = GetNode()->GetComponent<ph::TextMesh>()) {
-    mesh->text = table.Get(key);
-    if (f) mesh->font = f;
-  }
+    shown.world = mesh;
+    shown.fontFile = shown.ownFontFile = FileOf(mesh->font);
+    Show(*mesh, shown, table, font);
+  } else {
+    return;
+  }
+  DropDestroyedItems();
+  ShownTexts().push_back(std::move(shown));
 }
 
 namespace {
